On Linux and macOS, the About window's system-information program comes only from a built-in choice, so users who prefer another tool cannot select it. Let them name one by absolute path in the SYSTEM_INFORMATION_PROGRAM environment variable. An unusable value should leave today's lookup in effect.

FindSystemInformationProgram begins with the programs the code already knows. On macOS it goes straight to the two locations of the System Information application, and elsewhere it probably goes on to the programs that the comment near kMsinfoValue ranks "best first". That ranking is a judgement made in the source, and nothing at the start of the function asks the user. Someone whose profiler is not among those programs gets a different program, or none at all.

An environment variable suits this because the lookup has no input from the user other than PATH: the function takes no parameters, and the Registry interface mirrors advapi32 and should not grow a setting. Adding more names to the ranking would help only the users of those tools, and the order would still be fixed. The variable has to be read before the __APPLE__ block, because the installed application would otherwise win on macOS. I accept only an absolute path, since a relative one would depend on the folder the program was started from. IsExecutableFile already makes the remaining check, so a folder or a file without execute permission is rejected.

Suppose SYSTEM_INFORMATION_PROGRAM is /opt/tools/machine-report and that file is executable. At present the value has no effect, and the result is whatever the built-in lookup finds. With the change, the function returns /opt/tools/machine-report. If the value is machine-report, is_absolute() is false and the built-in lookup runs as before. The same happens for an empty value and for the path of a tool that has since been removed. Falling through is better than failing here, because an outdated setting should not take away a program that the lookup can still find.

Callers need no change, since GetKeyValue reads the path through the same registry calls. A test should pin down that a valid choice wins over a program found by the normal lookup, and that relative, empty and non-executable values give the normal result. Tests of the normal lookup should also clear the variable, so that a developer's own setting cannot affect them.

@@ -20,6 +20,11 @@
 // first. Everything else it asks for does not exist here.
 constexpr std::string_view kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kMsinfoValue = "PATH";
+
+// The environment variable in which the user can name the program to start, as an absolute path.
+// It serves those who prefer a tool that is not listed below, or who want a listed one ahead of
+// its turn.
+constexpr const char *kProgramVariable = "SYSTEM_INFORMATION_PROGRAM";
 
 // The programs that come nearest to the Windows system-information tool, best first: a summary
 // of the whole machine (hardware, operating system, drivers) before a desktop's info centre,
@@ -51,6 +56,15 @@
 
 std::optional<std::string> FindSystemInformationProgram()
 {
+    // The user's own choice goes before every program looked for below. A relative path would
+    // depend on where this program was started, so only an absolute one counts. A choice that
+    // cannot be run is passed over, so that an outdated setting does not hide the programs that
+    // are installed.
+    if (const char *chosen = std::getenv(kProgramVariable)) {
+        const std::filesystem::path program = chosen;
+        if (program.is_absolute() && IsExecutableFile(program))
+            return program.string();
+    }
 #if defined(__APPLE__)
     // The System Information application; its executable is started directly.
     for (const char *app : {"/System/Applications/Utilities/System Information.app",
